The page details tests hand each page over as a complete string, so the byte after the page or after its Content-Type is always the string's terminator. A reader that ran past the size limit, or treated either view as a C string, would still pass. Please let a case state what lies in memory past the end of the page and past the end of the Content-Type. Add cases showing that such bytes do not affect the title, description or charset, including pages cut in a title, between tags and inside a UTF-8 sequence. Existing expectations must stay.

ReadPageDetails takes two std::string_view parameters, the body and the contentType, and its header says that the page may be cut short at a size limit. A view carries its own end, and the bytes behind that end belong to somebody else. The test calls ReadPageDetails(c.body, c.contentType), where body is a std::string and contentType is a const char*. Both convert to views over a complete string, so the next byte in memory is always the terminating NUL.

That hides a whole class of mistakes. An implementation that passes body.data() on without the size, or that searches for the end of a charset name with C string functions, stops at the NUL and gives the right answer by luck. In the real program the page is probably a prefix of a larger download buffer, and the Content-Type may well be a slice of a header block. There the next byte is ordinary data, and the same mistake would change the result.

The case that is cut in its title shows the weakness best. Its body is 28 bytes long and ends in \xC3, the first half of a two-byte sequence, and the expected title is "Long caf". Today the byte after \xC3 is NUL, so a reader that overruns the view finds nothing there and still returns "Long caf". If the buffer goes on with \xA9 and " au lait", the same overrun completes the character and returns a longer title with the é in it. A correct reader sees the same 28 bytes as before and still returns "Long caf".

The table should express this itself, because what follows the page differs from case to case. I give DetailsCase two further members, beyond and typeBeyond, placed last and with "" as their default member initializer. The existing rows then compile as they are and keep their meaning, since the aggregate fills in the missing members. Header and test already depend on C++17 through std::string_view, so an aggregate with default member initializers is no new demand on the language.

One alternative is a numeric limit per case, with the whole page in body. I reject it because someone would have to count bytes by hand across escapes such as \xC3, and the row would not show where the cut falls. Another is to append one fixed hostile tail to every case. That would need less text, but a single tail cannot target the guess, the Open Graph tags and a half character equally well, and a failure would say less about its cause. An allocation of the exact size would reveal an overrun only under a memory checker, whereas comparing results works in a plain build.

In the test body I join body with beyond, and contentType with typeBeyond, into two local strings, and take a prefix of each with substr. The lengths come from c.body.size() and from the length of c.contentType, so no row has to state a number. Both strings outlive the call, and PageDetails holds std::string members, so no result refers to the buffers. When a tail is empty, the view covers the whole string and is followed by the NUL, exactly as now.

The new rows for the body each aim at one decision. A page cut in plain title text must give "Short" although " and no more" follows. A page that ends before its title, its description or its Open Graph tags must give only what came before the cut. A page of plain ASCII that ends before a charset declaration must still report "UTF-8", since neither the header nor the page itself names a set and the bytes are valid UTF-8.

Two more rows concern the guess. In one, a page with a euro sign in valid UTF-8 is followed by a lone \x80. If the validity check took in that byte, the charset would come out as Windows-1252 and the title would be garbled. In the other, the cut falls inside a sequence after the title, so the title is complete and the broken tail lies in a paragraph. The existing cut case already expects "UTF-8" for such a tail, so the same expectation is justified here.

The Content-Type needs its own rows. With "text/html" followed by "; charset=ISO-8859-1", a page that begins its title with \x80 must still be guessed as windows-1252, giving a euro sign. With "text/html; charset=windows-1252" followed by "0", the name must end at the view. An overrun would read windows-12520, an unknown name, and the test's own rules say that such a name is read as UTF-8, so the charset check would fail.

I deliberately leave out a page cut inside an attribute value, because neither the header nor the rules in the test say whether a half-read description counts, and I do not want to fix that by accident. An empty body stays out for the same reason. The new case names must stay distinct once reduced to letters and digits, and they do. The comments need to state the new rule too, so that the next person who adds a row knows what the two optional members are for.

@@ -1,12 +1,13 @@
 // A page's title and description as the link checker reads them: which tags count, the
 // character set chosen (reply header, then the page's own declaration, then a guess), entities,
-// blanks, and pages cut short at the size limit.
+// blanks, and pages cut short at the size limit, whatever lies in memory past the cut.
 #include "links/PageDetails.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,13 +20,19 @@
     const char* title;
     const char* description;
     const char* charset;
+    // What follows the body in the same buffer, past the end of the view handed over: the part
+    // of the page beyond the size limit. It must not show in the result.
+    const char* beyond = "";
+    // The same for the Content-Type.
+    const char* typeBeyond = "";
 };
 
 // The cases cover these rules. Open Graph wins over title and description, also when given with
 // name=, and an empty og:title falls back to title. The reply header's charset wins over the
 // page's, which wins over a guess. An unknown charset name reads as UTF-8. Named and numeric
 // entities are decoded. A page cut inside its title still yields the text up to a broken UTF-8
-// tail, which is dropped.
+// tail, which is dropped. Bytes past the end of the page or of the Content-Type change neither
+// the title nor the description nor the charset.
 const DetailsCase Cases[] = {
     {"title and description, blanks collapsed",
      "<html><head><title>\n  Hello \t\n World  </title>"
@@ -68,7 +75,30 @@
      "<meta name=description content=\"a &lt;b&gt; &quot;c&quot;\">",
      "text/html", "Fish & Chips \xC3\xA9t\xC3\xA9 \xE2\x98\xBA", "a <b> \"c\"", "UTF-8"},
     {"cut in the title and in a UTF-8 sequence", "<html><head><title>Long caf\xC3", "text/html",
-     "Long caf", "", "UTF-8"},
+     "Long caf", "", "UTF-8", "\xA9 au lait</title></head></html>"},
+    {"cut in the plain text of the title", "<head><title>Short", "text/html", "Short", "", "UTF-8",
+     " and no more</title></head>"},
+    {"cut before the title", "<html><head>", "text/html", "", "", "UTF-8",
+     "<title>Past the limit</title></head></html>"},
+    {"cut before the description", "<head><title>Alone</title>", "text/html", "Alone", "", "UTF-8",
+     "<meta name=\"description\" content=\"Past the limit\"></head>"},
+    {"cut before Open Graph",
+     "<head><title>Plain</title><meta name=\"description\" content=\"Plain text\">", "text/html",
+     "Plain", "Plain text", "UTF-8",
+     "<meta property=\"og:title\" content=\"Graph title\">"
+     "<meta property=\"og:description\" content=\"Graph text\"></head>"},
+    {"cut before the page names its charset", "<head><title>Plain</title>", "text/html", "Plain",
+     "", "UTF-8", "<meta charset=\"ISO-8859-1\"></head>"},
+    {"cut before a byte that is not UTF-8", "<title>\xE2\x82\xAC price</title><p>", "text/html",
+     "\xE2\x82\xAC price", "", "UTF-8", "\x80</p>"},
+    {"cut in a UTF-8 sequence after the title", "<title>Caf\xC3\xA9</title><p>cr\xC3", "text/html",
+     "Caf\xC3\xA9", "", "UTF-8", "\xA8me</p>"},
+    {"a Content-Type that ends before a charset", "<title>\x80 price</title>", "text/html",
+     "\xE2\x82\xAC price", "", "windows-1252", "", "; charset=ISO-8859-1"},
+    // Read one byte too far, the name would be an unknown one and the page read as UTF-8.
+    {"a Content-Type that ends with its charset name", "<title>\x93quoted\x94</title>",
+     "text/html; charset=windows-1252", "\xE2\x80\x9Cquoted\xE2\x80\x9D", "", "windows-1252", "",
+     "0"},
     {"no head at all", "just text", "text/html", "", "", "UTF-8"},
 };
 
@@ -76,8 +106,14 @@
 
 TEST_P(PageDetailsCase, ReadsTitleDescriptionAndCharset) {
     const DetailsCase& c = GetParam();
-    // Only the body and the Content-Type are given; nothing else influences the result.
-    const PageDetails d = ReadPageDetails(c.body, c.contentType);
+    // Both views are the front part of a buffer that may go on behind them. Only the bytes
+    // inside the views are given; nothing else influences the result.
+    const std::string page = c.body + c.beyond;
+    const std::string type = std::string(c.contentType) + c.typeBeyond;
+    const std::string_view body = std::string_view(page).substr(0, c.body.size());
+    const std::string_view contentType =
+        std::string_view(type).substr(0, std::string_view(c.contentType).size());
+    const PageDetails d = ReadPageDetails(body, contentType);
     EXPECT_EQ(d.title, c.title);
     EXPECT_EQ(d.description, c.description);
     EXPECT_EQ(d.charset, c.charset);
